The coordinate-system chooser lists systems by name, authority and code, and names the held one, but it does not say whether a system is geographic or projected. A name search can mix both kinds, and picking the wrong one puts new data in the wrong units. Show the kind of each listed system, let the user restrict the list to geographic or projected systems, and say how many systems match. For the held system, also show its kind, datum and spheroid and, when it is projected, its geographic base and linear unit. The list must still start with both kinds.

The chooser tells the user very little about what a system is. The list has three columns, Name, Authority and Code, and once something is held the window gives its name. Whether coordinates will be in degrees or in a linear unit has to be guessed from the spelling of that name. The information exists already: every CoordinateSystemEntry carries a kind, which is Geographic or Projected for catalogue entries, and SpatialReference can report its datum, spheroid, base system and linear unit. The window drops all of it.

The present Search assigns the result of SearchCoordinateSystems to shown_ and rebuilds the rows from it. The search compares the text with the code, with authority and code together, or with the name, so the text box offers no way to ask for a kind. A fragment such as "WGS 84" brings back the geographic system together with the projected systems whose names contain it, and the user has to scan past the ones that do not apply.

I add a kind filter beside the search box, a Kind column at the end of the list, a line under the list with the number of matches, and a short description of the held system under its name. They belong together: the first three help the user find a system of the right kind, and the last confirms what was picked. It also covers a .prj file, where no list row says anything about the system that was read.

The class declaration stays as it is, because this work is confined to the implementation, so the new widgets cannot become members. The constructor gives its controls object names, and I use the same names to reach the new ones: the filter is "kind", the counter "matches" and the description "details". Search and Hold look them up with findChild. These lookups cannot return null as long as the widgets are created before the constructor makes its first calls to Hold and Search, so the filter goes in the search row and the two labels go next to the list and the selected_ label.

The filter could hide rows in the tree instead of narrowing the results. That keeps the stored indices untouched, but it builds a row for every match and needs a second pass to hide some of them after each search. I prefer to erase the unwanted entries from shown_ before any row exists. Each row then takes its index from the narrowed vector, so the rule that a stored index points into shown_ still holds, and the loop that builds the rows only gains a column.

Take a search that finds three entries: WGS 84 with code 4326, WGS 84 / UTM zone 33N with code 32633, and WGS 84 / UTM zone 34N with code 32634. Today shown_ has size 3 and the rows store 0, 1 and 2. With the filter on Projected, found is 3, std::erase_if removes the first entry, and shown_ has size 2. Zone 33N now stores 0 and zone 34N stores 1, and both positions are right for the narrowed vector. The counter reads "Matching systems: 2 of the chosen kind, 3 of any kind".

The counter matters most when the filter empties the list. If only a geographic system matches and the filter says Projected, a bare empty list looks like a failed search. The text then gives 0 of the chosen kind and 1 of any kind, which points the user at the filter. When the search itself finds nothing, found is 0 and the label says that no coordinate system matches. When the filter removes nothing, one number is enough.

The filter's first choice is "All kinds", stored as SpatialReferenceKind::Unknown. Catalogue entries are only ever Geographic or Projected, so Unknown is free to mean that nothing is filtered. The combo box makes its first item current, so the initial search and any direct call to Search list what they list today. I connect the change signal after the items are added, so filling the box does not start a search. A change of kind repeats the search with the text that is in the box.

Refilling the list drops its highlight, and that applies to a change of kind just as it does to a new search text. The held system is not touched by Search, so it stays held even when the filter excludes it. I leave it that way: silently dropping the choice because a filter moved would be worse, and the name and details under the list still show what is held.

The description comes from a function that takes the system and returns text. A null system gives an empty string. An unknown system gives only its kind, and this early return is necessary because SemiMajorAxis raises for an unknown system. A geographic system gives kind, datum and spheroid with both semi-axes in metres. A projected one also gives its geographic base and linear unit. For WGS_1984_UTM_Zone_33N the window today gives just that name. With the change it adds the kind Projected, the base GCS_WGS_1984, the datum D_WGS_1984, the spheroid WGS_1984 with 6378137.000 m and 6356752.314 m, and the unit Meter.

Order matters in Hold. The present code moves the new system into held_ first. Reading the datum and axes probably never fails for a system that has been built, but a failure while building or reading a system is meant to leave the held one alone. I therefore compute the description before the move, so an exception there leaves held_ and the labels as they were, and the red message can still appear for a list entry or a .prj file.

The layout has one trap. A double-click on a row accepts the window, and the first click of that pair already changes the selection. If the description appeared only at that moment, the list would shrink under the mouse, and the second click on a row near the bottom could land on a label. I keep the details label visible and reserve five lines for it from the start, which is the most the description uses unless a very long line wraps. I also set it to plain text, so nothing in a name from a file is read as markup.

Kind goes in as the last column, so Name, Authority and Code keep columns 0, 1 and 2 and anything that reads them by position still gets the same text. The "Selected" label keeps its text too, because the description has its own label. Search, LoadPrjFile and ErrorText keep their signatures, and a loaded file is held whatever the filter says, since the filter concerns only the list.

A test should find the "kind" box by name, choose Projected, search for a name that both kinds share, and check that every row says Projected in column 3. It should then select the first row and check that Held is projected, which proves that the indices follow the narrowed vector. Switching back to "All kinds" should restore the full count. For the details, a geographic entry should give no linear unit, a projected one should give its base and unit, an empty .prj file should give only the unknown kind, and a chooser built with a null system should have an empty label.

@@ -1,8 +1,10 @@
 /*
  * Builds the modal coordinate-system chooser and wires every control to one piece of state, the
- * held system. A search refills the list from SearchCoordinateSystems and keeps the results in
- * shown_, and each row stores its index into that vector. Selecting a row, loading a .prj file or
- * pressing Unknown all go through Hold, which updates the "Selected" label, hides any error and
+ * held system. A search refills the list from SearchCoordinateSystems, narrowed to the kind chosen
+ * in the filter, and keeps the listed entries in shown_; each row stores its index into that
+ * vector, and a line under the list counts the matches. Selecting a row, loading a .prj file or
+ * pressing Unknown all go through Hold, which updates the "Selected" label and the details under
+ * it (kind, datum, spheroid and, for a projected system, base and unit), hides any error and
  * enables OK only while a system is held. A failure while building a system becomes a red message
  * through ReasonOf and leaves the held system as it was. Choose runs the window modally and
  * returns Chosen, which is null unless the window was accepted.
@@ -10,6 +12,7 @@
 #include "platform/ui/QtSpatialReferenceDialog.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -25,6 +28,79 @@
 
 namespace platform {
 namespace {
+
+// The most lines DetailsOf gives (for a projected system); the details label reserves their height.
+constexpr int kDetailLines = 5;
+
+// The word for a kind of system, the same in the list, the filter and the details.
+QString KindName(SpatialReferenceKind kind) {
+  switch (kind) {
+    case SpatialReferenceKind::Geographic:
+      return QStringLiteral("Geographic");
+    case SpatialReferenceKind::Projected:
+      return QStringLiteral("Projected");
+    case SpatialReferenceKind::Unknown:
+      break;
+  }
+  return QStringLiteral("Unknown");
+}
+
+// The filter box. Each choice carries its kind as item data. The catalogue holds no system of
+// unknown kind, so Unknown stands for "All kinds", the first and therefore the initial choice.
+QComboBox* NewKindFilter(QWidget* parent) {
+  auto* box = new QComboBox(parent);
+  box->setObjectName(QStringLiteral("kind"));
+  box->addItem(QStringLiteral("All kinds"), static_cast<int>(SpatialReferenceKind::Unknown));
+  for (const SpatialReferenceKind kind :
+       {SpatialReferenceKind::Geographic, SpatialReferenceKind::Projected}) {
+    box->addItem(KindName(kind), static_cast<int>(kind));
+  }
+  return box;
+}
+
+// The kind chosen in the window's filter box; Unknown when every kind is wanted.
+SpatialReferenceKind ChosenKind(const QWidget& window) {
+  const auto* box = window.findChild<QComboBox*>(QStringLiteral("kind"));
+  return static_cast<SpatialReferenceKind>(box->currentData().toInt());
+}
+
+// Counts the matches. When the filter leaves some out, both numbers are given, so that a list
+// emptied by the filter does not look like a search without results.
+QString MatchesText(std::size_t listed, std::size_t found) {
+  if (found == 0) return QStringLiteral("No coordinate system matches the search.");
+  if (listed == found) {
+    return QStringLiteral("Matching systems: %1").arg(static_cast<qulonglong>(found));
+  }
+  return QStringLiteral("Matching systems: %1 of the chosen kind, %2 of any kind")
+      .arg(static_cast<qulonglong>(listed))
+      .arg(static_cast<qulonglong>(found));
+}
+
+// Describes a system, one property per line: empty for null, and only the kind for an unknown
+// system, which has no datum and raises when asked for its semi-axes.
+QString DetailsOf(const SpatialReferencePtr& system) {
+  if (!system) return QString();
+  QStringList lines;
+  lines.append(QStringLiteral("Kind: %1").arg(KindName(system->Kind())));
+  if (system->IsUnknown()) return lines.front();
+  if (system->IsProjected()) {
+    const SpatialReferencePtr base = system->GeographicCoordinateSystem();
+    if (base) {
+      lines.append(
+          QStringLiteral("Geographic base: %1").arg(QString::fromStdString(base->Name())));
+    }
+  }
+  lines.append(QStringLiteral("Datum: %1").arg(QString::fromStdString(system->DatumName())));
+  lines.append(QStringLiteral("Spheroid: %1 (semi-axes %2 m and %3 m)")
+                   .arg(QString::fromStdString(system->SpheroidName()),
+                        QString::number(system->SemiMajorAxis(), 'f', 3),
+                        QString::number(system->SemiMinorAxis(), 'f', 3)));
+  if (system->IsProjected()) {
+    lines.append(
+        QStringLiteral("Linear unit: %1").arg(QString::fromStdString(system->LinearUnitName())));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
 
 // Rethrows the captured exception to pick the most specific text it can: the platform Error's
 // description first, then std::exception::what(), and otherwise a fixed phrase.
@@ -55,22 +131,40 @@
   search_ = new QLineEdit(this);
   search_->setObjectName(QStringLiteral("search"));
   searchRow->addWidget(search_, 1);
+  searchRow->addWidget(new QLabel(QStringLiteral("Kind:"), this));
+  auto* kind = NewKindFilter(this);
+  searchRow->addWidget(kind);
   layout->addLayout(searchRow);
 
   list_ = new QTreeWidget(this);
   list_->setObjectName(QStringLiteral("systems"));
   list_->setRootIsDecorated(false);
   list_->setUniformRowHeights(true);
-  list_->setColumnCount(3);
-  list_->setHeaderLabels(
-      {QStringLiteral("Name"), QStringLiteral("Authority"), QStringLiteral("Code")});
+  list_->setColumnCount(4);
+  list_->setHeaderLabels({QStringLiteral("Name"), QStringLiteral("Authority"),
+                          QStringLiteral("Code"), QStringLiteral("Kind")});
   list_->header()->setSectionResizeMode(0, QHeaderView::Stretch);
   layout->addWidget(list_, 1);
+  // Search finds this label by its name and writes the number of matches into it.
+  auto* matches = new QLabel(this);
+  matches->setObjectName(QStringLiteral("matches"));
+  layout->addWidget(matches);
 
   selected_ = new QLabel(this);
   selected_->setObjectName(QStringLiteral("selected"));
   selected_->setTextInteractionFlags(Qt::TextSelectableByMouse);
   layout->addWidget(selected_);
+  // Hold finds this label by its name and describes the held system in it. Its height is reserved
+  // from the start: if the list shrank on the first click of a double-click, the second click
+  // could miss the row.
+  auto* details = new QLabel(this);
+  details->setObjectName(QStringLiteral("details"));
+  details->setTextFormat(Qt::PlainText);
+  details->setWordWrap(true);
+  details->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  details->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  details->setMinimumHeight(kDetailLines * details->fontMetrics().lineSpacing());
+  layout->addWidget(details);
   error_ = new QLabel(this);
   error_->setObjectName(QStringLiteral("error"));
   error_->setStyleSheet(QStringLiteral("color: #b00000;"));
@@ -102,6 +196,9 @@
 
   connect(search_, &QLineEdit::textChanged,
           [this](const QString& text) { Search(text.toStdString()); });
+  // Another kind repeats the search with the text that is in the box.
+  connect(kind, qOverload<int>(&QComboBox::currentIndexChanged),
+          [this] { Search(search_->text().toStdString()); });
   connect(list_, &QTreeWidget::itemSelectionChanged, [this] { OnSelectionChanged(); });
   // A double-click accepts only while some system is held. Without one, it does nothing.
   connect(list_, &QTreeWidget::itemDoubleClicked, [this] {
@@ -132,16 +229,24 @@
 }
 
 void SpatialReferenceChooser::Search(const std::string& text) {
-  // shown_ is replaced before the list is cleared and refilled, so the indices stored in the rows
-  // always point into the current results.
+  // shown_ is replaced and narrowed to the chosen kind before the list is cleared and refilled, so
+  // the indices stored in the rows always point into the current results.
   shown_ = SearchCoordinateSystems(text);
+  const std::size_t found = shown_.size();
+  const SpatialReferenceKind wanted = ChosenKind(*this);
+  if (wanted != SpatialReferenceKind::Unknown) {
+    std::erase_if(shown_,
+                  [wanted](const CoordinateSystemEntry& entry) { return entry.kind != wanted; });
+  }
+  findChild<QLabel*>(QStringLiteral("matches"))->setText(MatchesText(shown_.size(), found));
   list_->clear();
   QList<QTreeWidgetItem*> items;
   items.reserve(static_cast<qsizetype>(shown_.size()));
   for (std::size_t i = 0; i < shown_.size(); ++i) {
     auto* item = new QTreeWidgetItem({QString::fromStdString(shown_[i].name),
                                       QString::fromStdString(shown_[i].authority),
-                                      QString::fromStdString(shown_[i].code)});
+                                      QString::fromStdString(shown_[i].code),
+                                      KindName(shown_[i].kind)});
     // Each row keeps its position in shown_ under Qt::UserRole, and OnSelectionChanged reads it
     // back instead of matching the text. For example, the fourth row stores 3 and maps to
     // shown_[3].
@@ -174,7 +279,11 @@
 }
 
 void SpatialReferenceChooser::Hold(SpatialReferencePtr system) {
+  // The details are read before held_ changes, so that a failure while reading them leaves the
+  // earlier system held and described.
+  const QString details = DetailsOf(system);
   held_ = std::move(system);
+  findChild<QLabel*>(QStringLiteral("details"))->setText(details);
   // Holding any system, including null, hides and empties an error left by an earlier failed load
   // or selection.
   error_->hide();
